The community event's end-to-end tests mostly judge a result in the session that produced it. The board test only shows scores handed straight to the server call, and no player ever signs in a second time. A harvest score lost on its way to other players, or a claim forgotten between sessions, could go unnoticed.

Please cover these cases: another player's board shows points earned by harvesting; a returning player finds the same score and rank with the own row marked; and a claimed milestone stays claimed in a later session, yet is still open to another player. Existing checks must stay as strict.

The event tests run real clients against a real server, so they are the right place to show what the server keeps. What they pin down today is narrower. In the board test, ann's client is built with `player("device-a", "ann", 30)` and destroyed at once, then bob's client opens the board. Ann's 30 gets there because `player` passes its `score` argument to `f_UpdateUserScore` and settles the requests. No activity is involved in that number.

In this file the harvest steps exist only as a lambda local to the activities test: get a lot with seeds, plant, run 65 seconds, harvest. No other test can use that lambda, and in these event tests a harvest is never followed as far as another player's board. If a harvest raised the figure in the harvesting client but the server lost the report, the board test would still pass, since its 30 and 50 come from direct reports.

The second gap is the later session. The fixture's `player` brings a new account in: it signs in, skips the tutorial and reports a score. It doesn't suit a player who comes back, because that player has no tutorial to skip and must not report anything, or the report would blur what the server had remembered. There is therefore no ready way to ask what a returning player finds.

The milestone test has the same shape. It builds one client, opens the campaign panel and claims with that client's button. "Claimed once" is a promise about the server's record, and a session that starts from nothing is the cleanest witness. A second player matters too: a server that marked the milestone as claimed for everyone would look correct to a test with a single account.

I want a small companion to `player`, called `returning`, which builds a client on the same device folder with the same account settings and signs in through `sign_in`. That function can already report whether a name was asked for, so I check that it was not. If the server had lost the account, it would ask for a name, and the failure would then point at the cause and not at some odd score later on.

After signing in, `returning` runs 1.5 seconds, the same wait `enter` uses for an area to load, and then settles the requests. I considered waiting for Home as new players do, but the fixture's own `enter_game` makes that wait only for new accounts. I don't want these tests to depend on which area a returning player lands in.

The board checks will be needed in three tests, so I want them in one helper, `expect_board`. It runs the verb, appends the final line end, looks for each given row, then compares the score and rank in the client's state. The appended line end has to stay. Searching for `2nd  annfarmer  30 Crops\n` proves that ann's row carries no `*`, and without the extra newline the last row could not be matched that way.

The present board test stops on a refused verb through `ASSERT_TRUE(r.ok)`. Inside a helper, a fatal assertion leaves only the helper. I therefore follow the call in the board test with a `HasFatalFailure` check and return, so a refused board still ends that test before it goes on to the pooled rows. The two row searches and the comparisons with 50 and 1 keep their values.

For the harvest test I make the lambda a free function named `harvest`, with the same body, so the activities test can keep using that name. Ann starts with 30, and the client's event id is set to `"1"`, the kind under which a harvest reports. The test reads her items and score before and after, requires the score to rise by exactly what was gathered, and keeps her total. Then her client goes away and bob joins with 10.

Take a harvest of 4 radishes as an example. Ann's state goes from 30 to 34, and bob's board must contain `1st  annfarmer  34 Crops\n` and `2nd  bobfarmer  10 Crops  *`. If the server had kept only the 30, the present lines would notice nothing, because no harvested score is looked up on another player's board there. The new search for 34 would fail and print the whole board. I build the expected row from the measured total, so the test doesn't assume a fixed yield.

The returning test uses the numbers of the board test from the other side. Ann reports 30, bob reports 50, both clients are destroyed, and ann signs in again. Her board must read `1st  bobfarmer  50 Crops\n` and `2nd  annfarmer  30 Crops  *`, with score 30 and rank 2. The star has to move with the viewer, which bob's view alone can't establish.

In the milestone test across sessions, ann claims and leaves. When she returns, I open the campaign panel and settle the requests before looking at the button, so that an unusable button reflects the server's answer and not a panel that has yet to be filled. The claim through the verb must be refused, and her bottle count must be the same before and after that attempt. I take the count in the new session, because how bottles are restored at sign-in is a separate matter from claiming twice.

Bob then claims the same milestone from his own account and must gain two bottles. I expect the server to record claims per account, since each claim is sent with the signed-in user's token. The button is looked up in several places, so a helper, `claim_button`, fetches it from `m_Instance` on each call. That matters here: a pointer saved from ann's first client would dangle as soon as that client is destroyed.

The order of destruction needs the same care. The managers are reached through static `m_Instance` pointers, so two clients must not be alive together. Assigning a new client to `ann` directly would build the new one while the old one still exists, so I reset the pointer first. In the harvest test, ann's client lives in an inner scope that closes before bob's is made.

@@ -1,5 +1,6 @@
 // The community event's window against the real server: scores reported by the activities,
-// two players on one board, pooled leaderboard rows.
+// two players on one board, pooled leaderboard rows, and what the server gives back to a later
+// session or to another player.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widget.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace e2e;
+
+// Buys a lot and seeds, plants and harvests once the crop is ripe. Callers look at
+// HasFatalFailure: a refused verb ends only the helper it is in.
+void harvest(Client& k) {
+  own_lot_with_seeds(k);
+  ok(k, "plant", {"1", "1"});
+  k.engine.run_for(65);
+  ok(k, "harvest", {"1"});
+}
 
 class EventEndToEnd : public ServerFixture {
  protected:
@@ -29,6 +39,37 @@
     game::API_Manager::m_Instance->f_UpdateUserScore(score);
     EXPECT_TRUE(testing_support::settle_requests(c->engine));
     return c;
+  }
+
+  // A later session of an account that `player` made, on the same device. It reports nothing, so
+  // what it shows is what was kept. The earlier client must be destroyed before.
+  std::unique_ptr<Client> returning(const std::string& device, const std::string& account) {
+    auto c = std::make_unique<Client>(dir / device, settings(device, account));
+    bool asked_name = true;
+    sign_in(*c, "google", account + "farmer", &asked_name);
+    EXPECT_FALSE(asked_name);  // the server knows the account
+    c->engine.run_for(1.5);
+    EXPECT_TRUE(testing_support::settle_requests(c->engine));
+    return c;
+  }
+
+  // Opens the board and looks for `rows` in it, then for the player's own score and rank. The last
+  // row gets a line end too: a row given with its line end is shown to lack the "*" that marks the
+  // player's own.
+  void expect_board(Client& c, int score, int rank, const std::vector<std::string>& rows) {
+    auto r = c.verb("board", {});
+    r.message += "\n";
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const auto& row : rows) EXPECT_NE(r.message.find(row), std::string::npos) << row << " is not in\n" << r.message;
+    const auto state = c.state();
+    EXPECT_EQ(state["event"]["score"], score);
+    EXPECT_EQ(state["event"]["rank"], rank);
+  }
+
+  // The first campaign's first claim button, of the client alive now.
+  static engine::Button* claim_button() {
+    auto& campaign = *game::CampaignUI_Manager::m_Instance->m_Campaigns[0];
+    return static_cast<engine::Button*>(campaign.m_Milestone.m_ClaimBtn[0]);
   }
 };
 
@@ -49,12 +90,6 @@
       }
       ASSERT_GT(held_items(k.state()), items);
     };
-  };
-  auto harvest = [](Client& k) {
-    own_lot_with_seeds(k);
-    ok(k, "plant", {"1", "1"});
-    k.engine.run_for(65);
-    ok(k, "harvest", {"1"});
   };
   auto pen_drop = [](Client& k) {
     own_pen_with_hens(k);
@@ -106,21 +141,32 @@
   }
 }
 
+TEST_F(EventEndToEnd, AHarvestsScoreReachesTheOtherPlayersBoard) {
+  int total = 0;
+  {
+    auto ann = player("device-a", "ann", 30);
+    game::API_Manager::m_Instance->m_EventDatas.data.id = "1";  // the kind harvests report to
+    const int score = ann->state()["event"]["score"];
+    const int items = held_items(ann->state());
+    harvest(*ann);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testing_support::settle_requests(ann->engine));
+    total = ann->state()["event"]["score"];
+    ASSERT_GT(total, score);
+    ASSERT_EQ(total - score, held_items(ann->state()) - items);
+  }
+  auto bob = player("device-b", "bob", 10);
+  expect_board(*bob, 10, 2, {"1st  annfarmer  " + std::to_string(total) + " Crops\n", "2nd  bobfarmer  10 Crops  *"});
+}
+
 TEST_F(EventEndToEnd, TwoPlayersOnOneServerSeeEachOtherOnTheBoard) {
   // The managers are reached through static m_Instance pointers, so ann's client is destroyed
   // before bob's is made. Her score stays on the server.
   player("device-a", "ann", 30).reset();
   auto bob = player("device-b", "bob", 50);
-  auto r = bob->verb("board", {});
-  // Gives the last row a line end too. The search for ann's row includes it, which also shows that
-  // her row lacks the "*" that marks the player's own.
-  r.message += "\n";
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_NE(r.message.find("1st  bobfarmer  50 Crops  *"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("2nd  annfarmer  30 Crops\n"), std::string::npos) << r.message;
+  expect_board(*bob, 50, 1, {"1st  bobfarmer  50 Crops  *", "2nd  annfarmer  30 Crops\n"});
+  if (HasFatalFailure()) return;
   const auto state = bob->state();
-  EXPECT_EQ(state["event"]["score"], 50);
-  EXPECT_EQ(state["event"]["rank"], 1);
   EXPECT_FALSE(state["event"]["id"].get<std::string>().empty());
 
   // Rows are pooled: a shorter board reuses the first rows and hides the rest.
@@ -141,12 +187,20 @@
   EXPECT_EQ(events.m_Pool.f_Pool()[2]->m_Pos->text, "3rd");
 }
 
+TEST_F(EventEndToEnd, AReturningPlayerFindsTheScoreAndTheOwnRow) {
+  player("device-a", "ann", 30).reset();
+  player("device-b", "bob", 50).reset();
+  auto ann = returning("device-a", "ann");
+  // The mark is on the row of whoever looks: ann's now, not bob's.
+  expect_board(*ann, 30, 2, {"1st  bobfarmer  50 Crops\n", "2nd  annfarmer  30 Crops  *"});
+}
+
 TEST_F(EventEndToEnd, AMilestoneIsClaimedOnceAndGrantedOnTheServersWord) {
   auto c = player("device-a", "ann", 0);
   auto& campaigns = *game::CampaignUI_Manager::m_Instance;
   ASSERT_TRUE(c->verb("campaign", {}).ok);
   auto& download = *campaigns.m_Campaigns[0];
-  auto* claim = static_cast<engine::Button*>(download.m_Milestone.m_ClaimBtn[0]);
+  auto* claim = claim_button();
   ASSERT_TRUE(claim->usable);
   const int before = c->player().m_EnergyBottle[0];
   claim->click();
@@ -172,4 +226,33 @@
   EXPECT_FALSE(static_cast<engine::Button*>(download.m_Milestone.m_ClaimBtn[1])->usable);
 }
 
+TEST_F(EventEndToEnd, AClaimedMilestoneStaysClaimedForItsPlayerAlone) {
+  auto ann = player("device-a", "ann", 0);
+  ASSERT_TRUE(ann->verb("campaign", {}).ok);
+  ASSERT_TRUE(claim_button()->usable);
+  claim_button()->click();
+  ASSERT_TRUE(testing_support::settle_requests(ann->engine));
+  ann.reset();
+
+  // A later session has only the server's record to go by, and is refused the second claim.
+  ann = returning("device-a", "ann");
+  ASSERT_TRUE(ann->verb("campaign", {}).ok);
+  ASSERT_TRUE(testing_support::settle_requests(ann->engine));
+  EXPECT_FALSE(claim_button()->usable);
+  const int kept = ann->player().m_EnergyBottle[0];
+  EXPECT_FALSE(ann->verb("campaign", {"1", "1"}).ok);
+  ASSERT_TRUE(testing_support::settle_requests(ann->engine));
+  EXPECT_EQ(ann->player().m_EnergyBottle[0], kept);
+  ann.reset();
+
+  // Ann's claim takes nothing from bob.
+  auto bob = player("device-b", "bob", 0);
+  ASSERT_TRUE(bob->verb("campaign", {}).ok);
+  ASSERT_TRUE(claim_button()->usable);
+  const int before = bob->player().m_EnergyBottle[0];
+  claim_button()->click();
+  ASSERT_TRUE(testing_support::settle_requests(bob->engine));
+  EXPECT_EQ(bob->player().m_EnergyBottle[0], before + 2);
+}
+
 }  // namespace
